The window's lists are meant to offer fixed entries that typing cannot add to, but the typing test only works on `cboturns`. If `cbohawkset1`, `cbomutate` or any other list started to accept typed text, the tests would still pass as long as its initial entries were right. Please hold each of the twelve lists to the same promise: it is not editable, and typing letters or plausible numbers that it does not offer leaves its entries unchanged and one of them current. Keep the existing `cboturns` check as it is.

The test data already describes all twelve lists: eight count lists share one row loop, and `cboturns`, `cbosurviverate`, `cbodeath` and `cbomutate` have rows of their own. Each row pairs a name with the entries that list must offer. The typing check uses none of this. It picks `cboturns`, asserts that it is not editable, types `x7` and ends by expecting 60 entries. The other eleven lists are therefore compared as constructed, but never typed into.

That gap matters because the two properties are independent. An editable `QComboBox` can hold exactly the right items, so comparing entries says nothing about whether a user can type over them. If `cbohawkset1` became editable, its row would still match `numbers(0, 100, 1)`, and the typing test would still look only at `cboturns`. A run would then probably read whatever text had been typed, which is what fixed lists are there to prevent.

The rows are the natural place to extend. I add a `refused` column beside `expected`, so each list carries the texts it must not take next to the entries it must offer. The new test's data function calls `entriesInListOrder_data()`, which keeps one table for both tests. A second table of names would be shorter to introduce, but it could drift from the first, and a list added to one could be forgotten in the other. `entriesInListOrder` can ignore the extra column, since a test fetches only the columns it needs.

The typed texts should be ones a user might really try, not just letters. `x7` stays in every row, and the numbers sit around and between the entries. The count lists get `-1`, `0.5` and `101`; `cboturns` gets `0`, `75` and `3050`; `cbosurviverate` gets `0`, `15` and `210`; `cbodeath` gets `10`, `-15` and `-210`. For `cbomutate` the spelling matters as well: its ends are written `0.` and `1.`, so `0.0` and `1.0` are equal in value to entries but are not entries, and they belong beside `0.02` and `1.05`.

Take `101` in `cbohawkset1`. Under the present lines nobody types it, so no result exists to judge. Under the new test the list first has to report that it is not editable, then its first entry, `0`, is selected and the three keys are sent. A non-editable `QComboBox` treats keys as a search, so the selection may move to `1` and then `10`. The test accepts any of these, because it asks only that the current text is in `expected` and that the list still has its entries from `0` to `100` in order. For `1.0` in `cbomutate` the current text may likewise move, but it must be one of the 21 listed spellings, so `1.0` itself fails.

I select the first entry before each text for two reasons. It gives every text the same starting point, so one text's search does not decide where the next begins, and it means the check does not rely on each list having an initial selection. That reliance is probably safe, since the window has a `setdefaults` slot, but it is a separate question from typing. For the same reason the `cboturns` test remains untouched apart from a comment: it starts from the window's own selection and pins the literal count of 60, and both are worth keeping.

Some lists are probably hidden when the window opens, such as those for the second population. `QTest::keyClicks` delivers key events to the widget it is given, so a hidden list still receives them even though it cannot take focus. A disabled list would ignore the keys, but the `isEditable` check would still apply to it. I therefore do not operate the switches to reveal lists first, which would tie this test to the window's layout rules.

I also considered sending Return after the text, since that is how an editable `QComboBox` normally commits a new item. A non-editable one passes the key on to its parent, and what the window does with it would still have to be checked. It is not needed here: an editable list already fails the first assertion, before any key is sent. Comparing the entries after each text then covers a list whose items change in some other way in response to typing.

The table itself needs a safeguard. If someone later extends a range so that a refused text becomes an entry, for instance `3050` turns, the typing check would pass without proving anything. The test therefore first requires that `expected` does not contain the text, and both `QVERIFY2` calls report the text concerned. Together with the row name, that points a failure at one list and one input. No change to the window is needed, because the header already declares everything the test uses.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Sends text to the list as key presses, starting from its first entry, so that every text meets
+// the list in the same state.
+void typefromfirst(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(0);
+    list->setFocus();
+    QTest::keyClicks(list, text);
+}
+
 }  // namespace
 
 class ListsTest : public QObject {
@@ -30,23 +38,33 @@
     void entriesInListOrder();
     void mutationRatesAreWrittenExactly();
     void listsTakeNoTypedText();
+    void everyListKeepsToItsEntries_data();
+    void everyListKeepsToItsEntries();
 };
 
 void ListsTest::entriesInListOrder_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("expected");
+    // Texts that the list does not offer: letters, and numbers outside or between its entries or
+    // spelt in another way. Only everyListKeepsToItsEntries reads them.
+    QTest::addColumn<QStringList>("refused");
+    const QStringList notcounts{"x7", "-1", "0.5", "101"};
     const QStringList counts = numbers(0, 100, 1);
     for (const char* name : {"cbohawkset1", "cbodoveset1", "cbobullyset1", "cboretaliateset1", "cbohawkset2",
                              "cbodoveset2", "cbobullyset2", "cboretaliateset2"})
-        QTest::newRow(name) << name << counts;
+        QTest::newRow(name) << name << counts << notcounts;
     // 50 to 3000 in steps of 50 makes 60 entries, the count that listsTakeNoTypedText expects.
-    QTest::newRow("cboturns") << "cboturns" << numbers(50, 3000, 50);
-    QTest::newRow("cbosurviverate") << "cbosurviverate" << numbers(10, 200, 10);
-    QTest::newRow("cbodeath") << "cbodeath" << numbers(0, -200, -10);
+    QTest::newRow("cboturns") << "cboturns" << numbers(50, 3000, 50)
+                              << QStringList{"x7", "0", "75", "3050"};
+    QTest::newRow("cbosurviverate") << "cbosurviverate" << numbers(10, 200, 10)
+                                    << QStringList{"x7", "0", "15", "210"};
+    QTest::newRow("cbodeath") << "cbodeath" << numbers(0, -200, -10)
+                              << QStringList{"x7", "10", "-15", "-210"};
     QTest::newRow("cbomutate") << "cbomutate"
                                << QStringList{"0.",   "0.05", "0.1",  "0.15", "0.2",  "0.25", "0.3",
                                               "0.35", "0.4",  "0.45", "0.5",  "0.55", "0.6",  "0.65",
-                                              "0.7",  "0.75", "0.8",  "0.85", "0.9",  "0.95", "1."};
+                                              "0.7",  "0.75", "0.8",  "0.85", "0.9",  "0.95", "1."}
+                               << QStringList{"x7", "0.0", "0.02", "1.0", "1.05"};
 }
 
 void ListsTest::entriesInListOrder() {
@@ -74,6 +92,8 @@
 void ListsTest::listsTakeNoTypedText() {
     frmtussle window;
     probe::show(window);
+    // One list, from the selection the window starts with. everyListKeepsToItsEntries types into
+    // all twelve, from their first entries.
     QComboBox* turns = probe::list(window, "cboturns");
     QVERIFY(!turns->isEditable());
     turns->setFocus();
@@ -84,5 +104,28 @@
     QCOMPARE(turns->count(), 60);
 }
 
+void ListsTest::everyListKeepsToItsEntries_data() {
+    // The same rows, so that a list added there is typed into as well.
+    entriesInListOrder_data();
+}
+
+void ListsTest::everyListKeepsToItsEntries() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, refused);
+    frmtussle window;
+    probe::show(window);
+    QComboBox* box = probe::list(window, qPrintable(list));
+    QVERIFY(!box->isEditable());
+    for (const QString& text : refused) {
+        // Typing a text that the list offers would prove nothing.
+        QVERIFY2(!expected.contains(text), qPrintable(text));
+        typefromfirst(box, text);
+        // The keys may move the selection, but only to another entry.
+        QVERIFY2(expected.contains(box->currentText()), qPrintable(text));
+        QCOMPARE(entries(box), expected);
+    }
+}
+
 QTEST_MAIN(ListsTest)
 #include "lists_test.moc"
